The settings tests show that values read back, but none asks the store whether an entry exists or which entries a section holds, and no test looks at what remains after a removal. The settings backup must write each value with its kind, so a stale listing or a wrong kind would go unnoticed. Extend the tests so that presence, listing and kind are checked together for plain values, rewritten values, dates, number lists, machine-wide values and removals, including a removal inside a batch and one followed by a restart. Existing checks must keep their strength.

The store can be asked about an entry in two ways. One is to read its value with a default, and the other is to ask about the entry itself through `Contains`, `Entries` and `GetKind`. The present checks lean on the first way. That is enough for code that wants a number, but the settings backup has to write each value with its kind, so it depends on the second way.

A value read with a default also says little about presence. When `GetNumberSetting` is called for an entry that is not stored, it returns the default, and the same result would appear if the default were the stored value. The listing separates the two cases. I therefore want each relevant scenario to end with a question about the entry and not only about its value.

The first test already asks for kinds. It checks `AccDbMode` as a number, `Name` as text and `Blob` as binary, each through `GetKind` alone. If `GetKind` were right while `Entries` left out `Name`, these three checks would still pass, although anything that walks the listing would lose the entry.

I want the three answers compared with each other, so I put them in one helper, `expectEntry`, which takes an optional kind. With a kind, the entry must be contained, must occur exactly once in its section's list and must report that kind. With `std::nullopt`, it must be missing from all three. The optional fits because `GetKind` itself returns an optional, so one comparison covers both the present and the absent case.

The alternative is to write the three expectations out at each place. That would triple the lines and make it easy to forget one of them, most likely the count in the list. A helper has the drawback that a failure is reported at a line inside it, so it sets a `SCOPED_TRACE` with the section and entry name. The message then says which entry disagreed.

In the first test the three `GetKind` checks become calls of the helper. Nothing is weakened, because the helper makes the same kind comparison and adds two more. I also include `Bars` from the nested section, and `Missing` as an absent entry, because asking for a value with a default must not create that value.

The rewrite test has a clearer hole. Its last comparison goes through the string accessor, and its own comment says that 6 comes back as "6". Suppose the number 5 is replaced by the text "5". The present comparison sees "5" on both sides and passes, even if the store still records the kind as `Number`. With the new check the expected kind follows from the variant's type, so that row demands `Text` and a stale `Number` fails.

Dates need a check of their own, because one date becomes several entries. For the date stored as `From`, the listing should hold `From-Year`, `From-Month` and `From-Day`, all numbers, and nothing under the bare name `From`. An invalid date should still leave three entries, each holding -1, while the date `None`, which is only read with a default, should leave no entry. `Half` sits between them: the year is listed, and the month and day are not.

For number lists the interesting entry is `E`, the empty list. The present check shows that reading it gives an empty string and not the default "x", so an entry is there. I add that it is listed as text, and I repeat the read in a second application object. An empty value is the one most easily lost on the way through a file, so reopening is worth the extra object here.

Machine-wide values raise the opposite question. The present checks show that `WorkingFolder` falls back to the caller's "d" and does not pick up the machine-wide value. The user's listing should agree, so `Other` and `WorkingFolder` must be absent from it, while `Duplicate`, which the user has stored, must be there as a number. Otherwise a backup could copy machine-wide values into the user's settings.

I also read the machine-wide store directly with `GetMachineNumber`. `Other` gives 9 there, which proves that the value exists and that its absence from the user's listing is not just a failed setup. `Duplicate` still gives 2 after the user's 0 has been stored, since the machine-wide store is only read. An entry absent from that store gives no number at all.

Removal gets its own test, with two sections named only for it so that exact lists can be compared. One section holds `Count`, `Data` and `Label`, and the other holds only `Only` with the value 0. After `Data` and `Only` are removed, the first list must be `Count` and `Label`, the second must be empty, and its section must drop out of `Sections`. The value 0 is deliberate: until it is removed, a zero is still an entry. I sort the lists before comparing them, because the declaration of `Entries` promises no order.

The same expectations run against the present application object and against a newly made one, since a removal that never reached the file would look right only in the first. Afterwards `Data`, which was binary, is stored again as text. Its kind must then be `Text`, so a leftover kind record from its earlier life cannot win. Inside the batch the sequence is 41, then removed, then 42, and the comment there claims all three steps. A final read of 42 would hold even if the removal did nothing, so I check for absence right after the `Remove` call.

I leave one thing out on purpose. I do not test the kind of a value planted directly through `QSettings`, because the store has no kind record for it and I would have to guess its answer. All the expectations rest on the documented meaning of the store's functions. The assumption that `Remove` also clears the recorded kind is probably safe, since an absent value has no kind to report. The program itself does not change.

@@ -22,6 +22,17 @@
     machine.setValue(key, value);
     machine.sync();
 }
+
+// Asks the store about one entry in three ways, which have to agree: whether it is there, how often
+// its section lists it, and its kind. Without a kind the entry must be unknown to all three.
+void expectEntry(const CSettingsStore& store, const QString& section, const QString& entry,
+                 std::optional<CSettingsStore::Kind> kind) {
+    const QString name = section + QLatin1Char('\\') + entry;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(store.Contains(section, entry), kind.has_value());
+    EXPECT_EQ(store.Entries(section).count(entry), kind.has_value() ? 1 : 0);
+    EXPECT_EQ(store.GetKind(section, entry), kind);
+}
 } // namespace
 
 using SettingsTest = AppTest;
@@ -44,12 +55,15 @@
     EXPECT_EQ(reopened.Settings().GetBinary(QStringLiteral("Workspace\\ENG"), QStringLiteral("Blob")),
               QByteArray("\x00\xff\x01", 3));
     auto& store = reopened.Settings();
-    EXPECT_EQ(store.GetKind(QStringLiteral("Preferences"), QStringLiteral("AccDbMode")),
-              CSettingsStore::Kind::Number);
-    EXPECT_EQ(store.GetKind(QStringLiteral("Preferences"), QStringLiteral("Name")),
-              CSettingsStore::Kind::Text);
-    EXPECT_EQ(store.GetKind(QStringLiteral("Workspace\\ENG"), QStringLiteral("Blob")),
-              CSettingsStore::Kind::Binary);
+    expectEntry(store, QStringLiteral("Preferences"), QStringLiteral("AccDbMode"),
+                CSettingsStore::Kind::Number);
+    expectEntry(store, QStringLiteral("Preferences"), QStringLiteral("Name"), CSettingsStore::Kind::Text);
+    expectEntry(store, QStringLiteral("Workspace\\ENG"), QStringLiteral("Bars"),
+                CSettingsStore::Kind::Number);
+    expectEntry(store, QStringLiteral("Workspace\\ENG"), QStringLiteral("Blob"),
+                CSettingsStore::Kind::Binary);
+    // Reading it with a default of 7 above must not have stored it.
+    expectEntry(store, QStringLiteral("Preferences"), QStringLiteral("Missing"), std::nullopt);
     // The section name comes back with its backslash, exactly as it was passed in, while the
     // section named _Kinds is kept out of the list.
     EXPECT_TRUE(store.Sections().contains(QStringLiteral("Workspace\\ENG")));
@@ -100,6 +114,10 @@
         EXPECT_EQ(reopened.GetStringSetting(QStringLiteral("Rewrite"), QLatin1String(c.entry), QString()),
                   c.second.toString())
             << c.entry;
+        // The number 5 and the text "5" read alike above; only the kind tells which was stored last.
+        expectEntry(reopened.Settings(), QStringLiteral("Rewrite"), QLatin1String(c.entry),
+                    c.second.typeId() == QMetaType::Int ? CSettingsStore::Kind::Number
+                                                        : CSettingsStore::Kind::Text);
     }
 }
 
@@ -131,6 +149,23 @@
     EXPECT_FALSE(app().GetDateSetting(s, QStringLiteral("Half"), QDate()).isValid());
     // Missing entirely: the default.
     EXPECT_EQ(app().GetDateSetting(s, QStringLiteral("None"), QDate(2020, 1, 1)), QDate(2020, 1, 1));
+
+    // The store lists the three numbers of a date, an invalid one included, and nothing for a date
+    // that was only read with a default.
+    const CSettingsStore& store = app().Settings();
+    for (const char* part : {"-Year", "-Month", "-Day"}) {
+        const QString suffix = QLatin1String(part);
+        expectEntry(store, s, QStringLiteral("From") + suffix, CSettingsStore::Kind::Number);
+        expectEntry(store, s, QStringLiteral("To") + suffix, CSettingsStore::Kind::Number);
+        EXPECT_EQ(app().GetNumberSetting(s, QStringLiteral("To") + suffix, 0), -1) << part;
+        expectEntry(store, s, QStringLiteral("None") + suffix, std::nullopt);
+    }
+    // There is no entry under the bare name.
+    expectEntry(store, s, QStringLiteral("From"), std::nullopt);
+    // The parts that were never set stay absent after the date was read.
+    expectEntry(store, s, QStringLiteral("Half-Year"), CSettingsStore::Kind::Number);
+    expectEntry(store, s, QStringLiteral("Half-Month"), std::nullopt);
+    expectEntry(store, s, QStringLiteral("Half-Day"), std::nullopt);
 
     // 31 April is refused, not rolled into May.
     app().SetNumberSetting(s, QStringLiteral("Bad-Year"), 2024);
@@ -206,6 +241,14 @@
     // not the default "x".
     app().WriteNumberListSetting(QStringLiteral("Memo"), QStringLiteral("E"), {});
     EXPECT_EQ(app().GetStringSetting(QStringLiteral("Memo"), QStringLiteral("E"), QStringLiteral("x")),
+              QString());
+    // Both lists are texts to the store, and the empty one is an entry like any other, also for the
+    // next run.
+    expectEntry(app().Settings(), QStringLiteral("Memo"), QStringLiteral("W"), CSettingsStore::Kind::Text);
+    expectEntry(app().Settings(), QStringLiteral("Memo"), QStringLiteral("E"), CSettingsStore::Kind::Text);
+    CLumevoApp reopened;
+    expectEntry(reopened.Settings(), QStringLiteral("Memo"), QStringLiteral("E"), CSettingsStore::Kind::Text);
+    EXPECT_EQ(reopened.GetStringSetting(QStringLiteral("Memo"), QStringLiteral("E"), QStringLiteral("x")),
               QString());
 }
 
@@ -227,6 +270,62 @@
     EXPECT_EQ(app().GetStringSetting(QStringLiteral("Preferences"), QStringLiteral("WorkingFolder"),
                                      QStringLiteral("d")),
               QStringLiteral("d"));
+
+    // Nor do the user's listings name it: a backup made from them holds the user's values alone.
+    const CSettingsStore& store = app().Settings();
+    expectEntry(store, QStringLiteral("Preferences"), QStringLiteral("Other"), std::nullopt);
+    expectEntry(store, QStringLiteral("Preferences"), QStringLiteral("WorkingFolder"), std::nullopt);
+    expectEntry(store, QStringLiteral("Preferences"), QStringLiteral("Duplicate"),
+                CSettingsStore::Kind::Number);
+    // Asked for directly, the machine-wide numbers are there, and the user's 0 has not changed the 2.
+    EXPECT_EQ(store.GetMachineNumber(QStringLiteral("Preferences"), QStringLiteral("Other")), 9);
+    EXPECT_EQ(store.GetMachineNumber(QStringLiteral("Preferences"), QStringLiteral("Duplicate")), 2);
+    EXPECT_FALSE(store.GetMachineNumber(QStringLiteral("Preferences"), QStringLiteral("Missing")).has_value());
+}
+
+// A removed entry is gone from every listing, and a section goes with its last entry.
+TEST_F(SettingsTest, RemovedEntriesLeaveTheListings) {
+    const QString kept = QStringLiteral("Removal\\Kept");
+    const QString emptied = QStringLiteral("Removal\\Emptied");
+    const QString data = QStringLiteral("Data");
+    const QString only = QStringLiteral("Only");
+    // The order of the entries is not promised, so they are compared sorted.
+    const auto entriesOf = [](const CSettingsStore& store, const QString& section) {
+        QStringList entries = store.Entries(section);
+        entries.sort();
+        return entries;
+    };
+    app().SetNumberSetting(kept, QStringLiteral("Count"), 3);
+    app().SetStringSetting(kept, QStringLiteral("Label"), QStringLiteral("3"));
+    app().Settings().SetBinary(kept, data, QByteArray("\x00\x03", 2));
+    // A zero is a stored value too, and enough to keep its section listed.
+    app().SetNumberSetting(emptied, only, 0);
+
+    const QStringList before{QStringLiteral("Count"), data, QStringLiteral("Label")};
+    EXPECT_EQ(entriesOf(app().Settings(), kept), before);
+    expectEntry(app().Settings(), kept, data, CSettingsStore::Kind::Binary);
+    expectEntry(app().Settings(), emptied, only, CSettingsStore::Kind::Number);
+    EXPECT_TRUE(app().Settings().Sections().contains(emptied));
+
+    app().Settings().Remove(kept, data);
+    app().Settings().Remove(emptied, only);
+    const QStringList after{QStringLiteral("Count"), QStringLiteral("Label")};
+    CLumevoApp reopened;
+    // The first object shows the removal itself, the second that it has reached the file.
+    for (CLumevoApp* each : {&app(), &reopened}) {
+        const CSettingsStore& store = each->Settings();
+        EXPECT_EQ(entriesOf(store, kept), after);
+        expectEntry(store, kept, data, std::nullopt);
+        EXPECT_FALSE(store.GetBinary(kept, data).has_value());
+        expectEntry(store, emptied, only, std::nullopt);
+        EXPECT_EQ(each->GetNumberSetting(emptied, only, 7), 7);
+        EXPECT_TRUE(store.Sections().contains(kept));
+        EXPECT_FALSE(store.Sections().contains(emptied));
+    }
+
+    // Stored again as text, the entry has its new kind and not the one it had before.
+    app().SetStringSetting(kept, data, QStringLiteral("b"));
+    expectEntry(app().Settings(), kept, data, CSettingsStore::Kind::Text);
 }
 
 // Within a batch the file is written once, when the outermost batch ends;
@@ -248,6 +347,8 @@
             // Removing and setting the same entry inside one batch checks that the changes apply
             // in order: 41, then gone, then 42.
             app().Settings().Remove(QStringLiteral("Batch"), QStringLiteral("First"));
+            // The 42 set next would hide a removal that did nothing.
+            expectEntry(app().Settings(), QStringLiteral("Batch"), QStringLiteral("First"), std::nullopt);
             app().SetNumberSetting(QStringLiteral("Batch"), QStringLiteral("First"), 42);
         }
         // The inner batch has ended here but the outer one has not, so the disk must still lack
